The memory test for huge numbers in chd-reader requests covers too little. Its 50 MB run of digits always opens the stream, so it only ever stands in an offset, never in a length or behind a request already answered. The test also compares just the size of the output, so 16 wrong bytes would pass. Please cover huge numbers in lengths and after a served request, both overflowing and zero-padded, including padding before a non-zero offset. Check the exact bytes answered there, and for the small request that supplies the baseline too.

The huge-number test builds its input from two parts: a run of one repeated digit and a `tail` that follows it. Since the file starts with the digits, the long number is always the first thing chd-reader parses, which makes it the offset of the first request. No value of `digit` or `tail` can move it anywhere else. The length is the other half of a request, and it has a narrower field, yet it gets no 50 MB number at all.

The second weakness is the check on the output. `served` is a byte count, and the test compares `m.out.size()` with `image.description + c.served`. That proves how much was answered but not what was answered. For the zeros case the comment promises offset 0 and length 16, but an answer taken from offset 16 has the same size and passes.

A concrete input shows this. The stream of 50,000,000 zeros followed by " 16\n" should yield the first 16 bytes of `image.data` after the JSON line. Under the present lines any 16 bytes satisfy the check. With `served` holding `{{0, 16}}` and a byte comparison, only `image.data[0]` to `image.data[15]` do. The image data is random, so two different ranges of 16 bytes are practically certain to differ.

The first test already has the comparison I need. It collects the expected bytes from a list of `Range` values, guards the length of the output and compares everything after the JSON line. I prefer to move that block into one function, `expect_answers`, and call it from both tests. A second copy in the memory test would work, but then two places would have to agree on how the description is skipped. Keeping the size check and adding a separate content check would be redundant, because equal byte vectors have equal sizes.

Moving an `ASSERT_GE` into a function has one consequence. In the test body a failed assertion leaves the whole test, whereas in a helper it leaves only the helper. An output shorter than the JSON line is therefore still recorded as a failure, and the iterator past the end is still never formed, but the loop goes on to the next case. I consider that an improvement, since the other cases then report as well. The failure line will lie inside the helper, and the `SCOPED_TRACE` with the case name identifies the caller.

To place the digits elsewhere, the case gets a `head` that is written before them. An alternative is a flag that says which field is the long one, but that needs code to assemble the stream and would still not express an earlier request. With `head`, `digit` and `tail`, the stream is simply the concatenation of the three, and each case can be read as the input it produces. The two present cases keep their streams by using an empty `head`.

The new overflow cases both start with a good "0 16". In one, the nines are the next offset, followed by a length and another good request. In the other, `head` ends in "32 ", so the nines are a length. In both, only the first request may be answered. The good request at the end matters: if the reader skipped the bad number and carried on, another 16 bytes would appear and the comparison would fail. The present overflow case has an empty tail, so it cannot show the difference between stopping and skipping.

The zero-padded cases pin down the value that follows the padding. In the present zeros case the offset is 0, which is also what a reader would produce if it dropped digits after some limit. Using "8200 16\n" as the tail makes the offset 8200, so losing the final digits would answer from offset 0 and be caught. For the length, `head` is "0 16\n32 " and the tail is "8" without a newline. The expected answer is 16 bytes from offset 0 and 8 bytes from offset 32, and the number also ends exactly where the input does.

I do not count on the nines to reveal wrap-around. A number made of 50,000,000 nines is one less than a power of ten that is divisible by 2^64, so reduced to 64 bits it becomes 2^64 - 1, which lies outside the image anyway. Reduced to 32 bits it becomes 2^32 - 1, which is far longer than the image. These cases are about memory and about ending the loop, and short numbers chosen to wrap to valid values are the right tool for the other question.

The small request deserves the same byte check. Its peak memory is the baseline for the sanitized bound, and at present only its exit status is asserted. A bad request also ends with status 0, so the status alone does not prove that the request was answered. If it were not, the baseline would describe a run that did less work. I add the comparison after the status assertion, with its own trace, because that block lies outside the loop over the cases.

The memory bounds themselves stay as they are. `head` adds a few bytes to the input, and at most one more short answer is expected than before, which is negligible beside 8 MiB. The digits are still written through the 1 MiB `piece`, so the test process does not come to hold the whole number. The comment on the cases has to change, since it says that the zeros mean offset 0 and that the nines fit no offset.

The cost is disk traffic and time: six cases write about 300 MB in total instead of about 100 MB. The input path is the same for every case and the stream truncates it on opening, so the space needed at any moment remains about 50 MB. I keep `kDigits` unchanged, because a run that long puts a reader that stores its digits far above the bound. Six distinct positions and values seem worth the extra writing.

@@ -60,6 +60,20 @@
   std::uint64_t offset;
   std::uint32_t length;
 };
+
+// Checks that `out` holds the JSON line and then exactly the bytes of the ranges in `served`, in
+// that order. Callers name the case with SCOPED_TRACE.
+void expect_answers(const Image& image, const Bytes& out, const std::vector<Range>& served) {
+  Bytes expected;
+  for (const Range& s : served) {
+    const auto from = image.data.begin() + static_cast<std::ptrdiff_t>(s.offset);
+    expected.insert(expected.end(), from, from + s.length);
+  }
+  // Guards the iterator below, which would start past the end of an output shorter than the JSON
+  // line.
+  ASSERT_GE(out.size(), image.description);
+  EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(image.description), out.end()), expected);
+}
 
 TEST(ReaderRequests, AnswersExactlyUpToTheFirstBadRequest) {
   const Image image;
@@ -110,15 +124,7 @@
     // what tells the cases apart.
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.empty());
-    Bytes expected;
-    for (const Range& s : c.served) {
-      const auto from = image.data.begin() + static_cast<std::ptrdiff_t>(s.offset);
-      expected.insert(expected.end(), from, from + s.length);
-    }
-    // Guards the iterator below, which would start past the end of an output shorter than the JSON
-    // line.
-    ASSERT_GE(r.out.size(), image.description);
-    EXPECT_EQ(Bytes(r.out.begin() + static_cast<std::ptrdiff_t>(image.description), r.out.end()), expected);
+    expect_answers(image, r.out, c.served);
   }
 }
 
@@ -162,15 +168,24 @@
   constexpr std::size_t kDigits = 50'000'000;
   struct Case {
     const char* name;
+    std::string head;  // what precedes the digits
     char digit;
-    std::string tail;
-    std::size_t served;
-  };
-  // The nines fit no offset, so nothing is served. The zeros mean offset 0 and the tail supplies
-  // the length 16. A reader that kept the digits would need about 48800 KiB, far above the bound.
+    std::string tail;  // what follows them
+    std::vector<Range> served;
+  };
+  // The input is head, kDigits times the digit, then tail. The nines fit neither an offset nor a
+  // length, so the loop ends there and a good request in the tail goes unanswered. The zeros add
+  // nothing to the value: digits in the tail complete the number, and without any it is 0. A
+  // reader that kept the digits would need about 48800 KiB, far above the bound.
   const Case cases[] = {
-      {"50 MB number that overflows", '9', "", 0},
-      {"50 MB of leading zeros before a valid request", '0', " 16\n", 16},
+      {"50 MB number that overflows", "", '9', "", {}},
+      {"50 MB of leading zeros before a valid request", "", '0', " 16\n", {{0, 16}}},
+      {"50 MB offset that overflows after a served request", "0 16\n", '9', " 16\n0 16\n", {{0, 16}}},
+      // A reader that dropped the last digits would answer from offset 0.
+      {"50 MB of leading zeros in offset 8200", "", '0', "8200 16\n", {{8200, 16}}},
+      {"50 MB length that overflows", "0 16\n32 ", '9', "\n0 16\n", {{0, 16}}},
+      // No newline follows, so the number ends with the input.
+      {"50 MB of leading zeros in length 8", "0 16\n32 ", '0', "8", {{0, 16}, {32, 8}}},
   };
   Measured small;
   {
@@ -178,6 +193,9 @@
     write_file(input, Bytes{'0', ' ', '1', '6', '\n'});
     small = run_measured(image, input);
     ASSERT_EQ(small.status, 0);
+    // Status 0 does not show that the request was answered, and the baseline needs one that was.
+    SCOPED_TRACE("5-byte request");
+    expect_answers(image, small.out, {{0, 16}});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +205,7 @@
       // pages until it executes the reader, so the parent never holds it all.
       std::ofstream file(input, std::ios::binary);
       const std::string piece(1 << 20, c.digit);
+      file << c.head;
       // 50,000,000 digits make 47 full pieces of 1 MiB and a last one of 716,928 bytes.
       for (std::size_t left = kDigits; left > 0; left -= std::min(left, piece.size())) {
         file.write(piece.data(), static_cast<std::streamsize>(std::min(left, piece.size())));
@@ -197,7 +216,7 @@
     // reader starts.
     const Measured m = run_measured(image, input);
     EXPECT_EQ(m.status, 0);
-    EXPECT_EQ(m.out.size(), image.description + c.served);
+    expect_answers(image, m.out, c.served);
     // A sanitized reader is held to the small request's peak plus 4 MiB, a plain one to 8 MiB in
     // total.
     if (kSanitized) {
